The field columns model finds its source fields by header text, but it only looks them up again when the source is reset or has columns inserted or removed. If the source moves its columns, or changes a horizontal header text so that a field is found in another column or no longer found, the view columns keep reading and writing the old source columns. A user can then edit the wrong field. The lookup should follow both kinds of change, and views should be told through a model reset. A header change that leaves every field where it was should cause no reset.

The model keeps one source column number per view column in FSourceColumns, which mapFields fills and sourceIndex reads for data, setData and flags. The fields are found by header text, so the stored numbers are right only while the source keeps its column order and its header texts. The constructor calls mapFields once and then again on modelReset, columnsInserted and columnsRemoved. The comment above the column connections claims that the source's columns change only through a reset, and that anything else is passed on as one. That claim is not true: QAbstractItemModel also reports columnsMoved and headerDataChanged, and neither is connected.

Take a source with headers ID and Name, and view columns for the fields name and id. The mapping is 1 and 0. If the source moves Name in front of ID, nothing happens here today, so the mapping stays 1 and 0. The name column then reads the source's ID column, and a write through setData goes to that column too. With columnsMoved connected, the move becomes a reset, and the mapping is 0 and 1 by the time modelReset is emitted.

The header case fails in a similar way. Suppose the second header is still Nm when the model is constructed and becomes Name later, through setHeaderData on the source. The name column starts at -1, which TFieldColumnsModel uses for a field that the source lacks, and it stays at -1 today, so the column remains empty. With headerDataChanged handled, the entry becomes 1 after a reset. The reverse rename takes the entry from 1 back to -1, so the column stops showing a field that no longer has that name.

For moved columns I follow the existing pattern: beginResetModel on the about-to signal, then mapFields and endResetModel on the completed one. Forwarding the move as a column move would be wrong, because the view columns are a fixed list and their order does not depend on the source. Only the field behind each view column changes. The pair of calls that finishes a reset already stands in three lambdas, and a move would need a fourth copy, so I put it into one local lambda, finishReset, and use it for all of these signals.

headerDataChanged needs more care, because it has no about-to signal and often has nothing to do with the mapping. It is also emitted for vertical headers, which I ignore by testing the orientation. For horizontal headers I do not want to reset unconditionally, since a reset makes views drop their selection and current cell. TFieldGridView works with a selection and a current index, so a needless reset would probably be noticeable there. I therefore run mapFields, compare the result with the previous list, and return if they are equal. Changing Name to NAME gives the same mapping, because field names match without regard to case, and so it causes no reset.

When the lists differ, the order of steps matters. Anything connected to modelAboutToBeReset may still read this model, and it should find the mapping that was in force before the reset. So I restore the previous list, call beginResetModel, and let finishReset rebuild the mapping and end the reset. This scans the headers twice, but only when a field has really changed its column, and a source table probably has few enough columns for that not to matter.

I considered emitting dataChanged for the affected view columns instead, which would keep the selection. However, a column can also gain or lose its source field, which affects its flags as well as its values. The file already answers every other rebuild of the mapping with a reset, and I prefer one rule for all of them. One thing still has to be checked: a source that emits headerDataChanged in the middle of its own reset would probably cause a nested reset here.

Tests should use a small source model that can move columns and rename headers. After a move, they should check that modelReset is emitted once, and that both data and setData reach the field named by the view column. For headers, they should cover a field that appears and one that disappears, each with a single reset. They should also check that a change of case only, a change to a header that no view column uses, and a vertical header change leave the modelReset count at 0. The comments at the top of the file and above the column connections have to describe the wider rule.

@@ -2,8 +2,9 @@
  * Adapts a source table to a fixed list of view columns, looking the fields up by header text.
  * Rows correspond one to one, while columns go through FSourceColumns, which mapFields fills and
  * sourceIndex reads for data, setData and flags. Row signals of the source are passed on as they
- * are, but a reset or a change of its columns becomes a reset here, with the mapping rebuilt in
- * between. Values are read and written under the source's EditRole, check boxes included.
+ * are, but a reset, an insertion, removal or move of its columns, or a header change that alters
+ * the mapping becomes a reset here, with the mapping rebuilt in between. Values are read and
+ * written under the source's EditRole, check boxes included.
  */
 #include "TFieldColumnsModel.h"
 
@@ -16,11 +17,12 @@
     mapFields();
     // The mapping is rebuilt between the start and the end of the reset, so views that query the
     // model again on modelReset already find the new source columns.
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &TFieldColumnsModel::beginResetModel);
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+    const auto finishReset = [this] {
         mapFields();
         endResetModel();
-    });
+    };
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &TFieldColumnsModel::beginResetModel);
+    connect(source, &QAbstractItemModel::modelReset, this, finishReset);
     // The row numbers can be passed on unchanged because both models number their rows alike. The
     // parent is dropped, as this model is a flat table.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -29,18 +31,29 @@
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, &TFieldColumnsModel::endRemoveRows);
-    // The source's columns change only through a reset; anything else of its
-    // shape is passed on as one.
+    // The view columns are fixed, so a change of the source's columns only alters which source
+    // column each of them reads. It is passed on as a reset.
     connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &TFieldColumnsModel::beginResetModel);
-    connect(source, &QAbstractItemModel::columnsInserted, this, [this] {
-        mapFields();
-        endResetModel();
-    });
+    connect(source, &QAbstractItemModel::columnsInserted, this, finishReset);
     connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &TFieldColumnsModel::beginResetModel);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] {
-        mapFields();
-        endResetModel();
-    });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, finishReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &TFieldColumnsModel::beginResetModel);
+    connect(source, &QAbstractItemModel::columnsMoved, this, finishReset);
+    // The fields are found by header text, so new texts can alter the mapping too. A reset costs
+    // the views their selection, hence none is made when every field stays where it was. The old
+    // mapping is put back first, as it has to hold until the reset has begun.
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this, finishReset](Qt::Orientation orientation) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                const QList<int> previous = FSourceColumns;
+                mapFields();
+                if (FSourceColumns == previous)
+                    return;
+                FSourceColumns = previous;
+                beginResetModel();
+                finishReset();
+            });
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { emit layoutAboutToBeChanged(); });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
